Opening a project while another program is still saving it can fail today. The file is read once, and if that read meets an empty or half-written file, the user is told that it is no project, although it is complete a moment later. When a project file changes while it is being read, or shortly after a refused read, it should be read again, a small number of times. A file that stays the same must keep its present result and message. It is acceptable that a refusal is reported a fraction of a second later.

ReadCaseFile makes one pass over the file: it builds a QFileInfo and a QFile for the path, collects the bytes and ends with `return ReadCase(bytes)`. Whatever the disk holds at that instant decides the answer. Nothing afterwards asks whether the file is still the one that was read, so a project caught in the middle of a save is judged by its incomplete content.

The usual way to meet this is a program that saves in place: it truncates the file first and then writes the new content. A reader that arrives in between finds zero bytes, or only the first part of the records. ReadProjectRecords refuses a file with fewer than 98 records, so the user gets a refusal for a project that is perfectly good shortly afterwards. The project commands, the project summary and both command line subcommands go through ReadCaseFile and turn its error into a message, so one repair there serves them all.

I need a cheap sign that the file has changed. Size and last modification time are enough, and QFileInfo gives both without opening the file. I hold them in a small FileStamp with a defaulted comparison, and StampOfFile builds a new QFileInfo on each call. That matters because a QFileInfo object may keep the values it has already fetched, so asking the same object twice could hide the change I am looking for.

Comparing stamps immediately before and after the read is not sufficient by itself. A project is small, so the read probably ends long before a slow writer makes its next write, and both stamps would then show the same half-written file. Therefore, after a refused read I wait 50 ms before taking the second stamp. After a successful read there is no wait, so opening a good project costs only two extra queries of the file's attributes.

I considered retrying every refusal without looking at the stamp. That would parse a truly broken file three times for nothing, and it would not notice a successful read of a file that was being rewritten. I also considered putting the retry in the callers, but then each of them would need the same loop. ReadCase is the wrong place too, because it receives bytes and knows no path. So the present body becomes ReadCaseFileOnce in an unnamed namespace, and ReadCaseFile keeps its name and signature around it.

The loop has to end even if some program writes to the file without pause. kReadAttempts is 3, and the third reading is returned as it is, whether it succeeded or not. At most two waits can happen, one after the first refused read and one after the second, so the waits add 100 ms at the very most. The sleep blocks the calling thread, which may well be the window's thread, but it happens only when the read is refused, and at that length I find it acceptable.

Take a save that has just truncated the file when the program opens it, with the writer putting 2100 valid bytes in place 20 ms later. Under the present lines ReadCase gets zero bytes and its refusal is returned at once. Under the new lines the first stamp has size 0, the read is refused, and after 50 ms the second stamp has size 2100. The stamps differ, so the second attempt reads the complete project and returns it without an error.

Now take a finished file that holds only two records and that nobody touches. Today it is refused immediately. With the loop it is refused by the same ReadCase with the same error, the two stamps are equal after the 50 ms, and the first reading is returned. A path where no file exists behaves in the same way: size 0 and an invalid time compare equal both times, so it is tried once and waits once. If the file appears during that wait, the stamps differ and it is read.

Some limits remain. A writer that pauses for longer than the wait still leaves a refusal, as happens now. A change that keeps the size and falls within the same tick of the file system's clock is not noticed either. Longer waits would narrow the first limit, but they would also delay the message for every file that really is no project, and I prefer the short wait.

A test should pin down that an unchanged short file gives the same error from ReadCaseFile as ReadCase gives for its bytes, and that an unchanged good project still reads to the same case. For the new behaviour, a test can start with an empty file and let a second thread write the valid bytes well within the first 50 ms. Such a test depends on thread scheduling, so it has to be written with care for slow machines. The includes grow by QDateTime and QThread, both from the Qt core library that this code already uses.

@@ -5,9 +5,36 @@
 #include "form/CaseFields.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
+
+namespace {
+
+// A file that changes while it is read is read again, up to this many reads in all.
+constexpr int kReadAttempts = 3;
+// The wait after a refused read, in milliseconds, before looking whether the file has changed: a
+// program that is saving it needs a moment for its next write.
+constexpr unsigned long kRefusedReadWaitMs = 50;
+
+// What tells one state of a file from the next without reading it. A file that does not exist has
+// size 0 and an invalid time.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A new QFileInfo each time, since one object may keep the values it has already fetched.
+FileStamp StampOfFile(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 // Records follow the order of CaseFields: text is cut to its field width, marks are written as T
 // or F, and rows and kinds as decimal integers.
@@ -70,7 +97,10 @@
   return reading;
 }
 
-CaseReading ReadCaseFile(const QString& path) {
+namespace {
+
+// One read of the file, as the disk holds it at that moment.
+CaseReading ReadCaseFileOnce(const QString& path) {
   const QFileInfo info(path);
   QFile file(path);
   CaseReading reading;
@@ -108,6 +138,23 @@
   return ReadCase(bytes);
 }
 
+}  // namespace
+
+// Another program may be saving the project at this moment, and a read can then meet an empty or
+// half-written file. The reading counts when the file is the same before and after it; otherwise
+// the file is read again.
+CaseReading ReadCaseFile(const QString& path) {
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = StampOfFile(path);
+    CaseReading reading = ReadCaseFileOnce(path);
+    // A file that never settles gives what its last read gave.
+    if (attempt == kReadAttempts) return reading;
+    // Only a refusal waits, so a good project opens without delay.
+    if (!reading.ok()) QThread::msleep(kRefusedReadWaitMs);
+    if (StampOfFile(path) == before) return reading;
+  }
+}
+
 // Only the file name, not the whole path, goes into the message.
 QString ProjectNotOpenedText(const QString& path, const QString& reason) {
   return QCoreApplication::translate("CaseFile", "No es posible abrir el proyecto \"%1\": %2.")
